The nodal solver gives up on any network that holds more than one source, even when the extra source cannot drive anything. A spare battery that is unwired, or attached to the circuit at one terminal only, is enough to turn a solvable bridge into an unsolvable one. We want such a circuit solved from 电源1 as if the spare source were absent, without pretending that the spare source has no voltage between its terminals. A second source that lies on a closed path, or whose two terminals share one node, must still be reported as unsolvable.

The refusal comes from a plain count. While the working entries are collected, every present entry of type `model::Source` increments `sources` and overwrites `source`, and the check that follows returns an empty result as soon as `sources != 1`. The count says how many sources are in the list, but what matters is how many of them can drive a current. A source on no closed path drives none, so its presence changes no potential among the parts that 电源1 feeds.

The reduction does not clear such a source away beforehand. Its scans for lone and unconnected components leave sources out, so a spare battery probably survives in the working list until this function meets it. The same spare lamp would be removed as dead, which makes the refusal hard for a user to understand.

I first need to recognise 电源1 by its terminal instead of by being the only source. The first present source whose `positive` equals `network.sourcePositive` becomes `source`, and any other source goes into a separate list of indexes within `parts`. If no source matches, `source` stays -1 and the function returns empty, as it does today for zero sources or for a single source with another positive terminal. The requirement that both ends of 电源1 lie in nodes stays.

For each of the others I need to know whether it lies on a closed path. `onClosedPathThrough` already answers that for any driver branch, so I can call it with the other source as the driver and look for a flag. If no branch is flagged, nothing forms a loop with this source and it is idle. Asking only whether it is live with respect to 电源1 would be too weak: a second battery with its own lamp in a separate loop is not live from 电源1, yet it drives a real current there. Ignoring it would produce a wrong answer where the present code honestly gives up.

One case needs its own test. `onClosedPathThrough` never flags a branch that starts and ends at one node, so a battery shorted by a wire would look idle. It is the opposite of idle, so I check for equal ends first and refuse it. The comparison must also require `from >= 0`, because an entirely unwired source has both ends at -1, and those are equal too without being a short.

Take a bridge of five resistors with 电源1 at index 0 of `parts` and an unwired 电源2 at index 6. Under the present lines `sources` is 2 and the result is empty, so `end` is `Unsolvable`. With the new ones `source` is 0, the list of others holds 6, and its branch {-1, -1} is on no closed path, so the five resistors are solved from 电源1 alone. If 电源2 instead joins the two middle nodes of the bridge, it closes loops with the resistors and the result stays `Unsolvable`. With both its ends in node 4, the branch {4, 4} is refused as a short.

Removing the idle source needs care. `removeDead` joins the terminals of what it removes in `network.conductorNodes`, which is right for a lamp with no voltage across it but would claim that an idle battery has none either. I therefore take a source out with `work.removeComponent`, which clears its terminals from the nodes and drops the entry without joining anything. It still has to leave `work`, because `sourceWithoutLoop` looks for a node holding only a terminal of 电源1, and a leftover terminal of the spare source would hide that. A circuit whose only remaining attachment to 电源1 is an idle source can consequently end as `NoClosedLoop` instead of `Unsolvable`, which is the more accurate report.

All the refusals happen before the first removal, so a network turned down because of its sources leaves `work` and `network` untouched, as now. Two entries that both carry the name 电源1 have the same terminals: the first is taken as the driver, and the second runs between the same two nodes and closes a loop with it, so the pair is still refused. With a single source the list of others is empty and the calculation is the same as before.

Tests should pin a bridge with an unwired second source and one with it attached at a single terminal, expecting the same records as the bridge alone. They should also hold the refusals: a second source across the bridge, one in a separate loop of its own, and one shorted on itself. A last check should confirm that the terminals of the idle source are not joined in `network.conductorNodes`.

@@ -1,8 +1,8 @@
 /*
- * Collects the present working entries as branches between their nodes. It rejects any network not
- * driven by exactly one source whose positive terminal is 电源1's, with both ends in nodes. It
- * strips dead parts through removeDead, then solves the node potentials and writes records for the
- * carrying parts.
+ * Collects the present working entries as branches between their nodes. The network must be driven
+ * by 电源1 alone, with both ends in nodes: any other source has to stand idle, on no closed path,
+ * or the network is rejected. It strips dead parts through removeDead and takes idle sources out,
+ * then solves the node potentials and writes records for the carrying parts.
  */
 #include "nodal_solution.h"
 
@@ -14,34 +14,57 @@
 
 #include "model/component_type.h"
 
+#include <algorithm>
+
 namespace ampery::analysis {
+
+namespace {
+
+// Whether a source other than 电源1 stands idle: no closed path leads through it, so it drives no
+// current anywhere. A source with both ends in one node is shorted, not idle; it is told apart
+// here, since onClosedPathThrough flags nothing for such a branch.
+bool standsIdle(const std::vector<Branch>& branches, int nodeCount, int source) {
+    const Branch& branch = branches[at(source)];
+    if (branch.from >= 0 && branch.from == branch.to)
+        return false;
+    const std::vector<bool> driven = onClosedPathThrough(branches, nodeCount, source);
+    return std::find(driven.begin(), driven.end(), true) == driven.end();
+}
+
+} // namespace
 
 NodalSolution solveByNodes(WorkingNetwork& work, Network& network,
                            const std::vector<Equivalent>& equivalents, double sourceVoltage) {
     std::vector<int> parts; // the working entries present, in list order
     std::vector<Branch> branches;
-    // Index of the source within parts, not within the working list; -1 until found.
+    // Index of 电源1 within parts, not within the working list; -1 until found.
     int source = -1;
-    int sources = 0;
+    std::vector<int> otherSources; // indexes within parts too
     for (int c = 0; c < static_cast<int>(work.components().size()); ++c) {
         const WorkingComponent& w = work.components()[at(c)];
         if (!w.present)
             continue;
         if (w.type == model::Source) {
-            ++sources;
-            source = static_cast<int>(parts.size());
+            const int index = static_cast<int>(parts.size());
+            if (source < 0 && w.positive == network.sourcePositive)
+                source = index;
+            else
+                otherSources.push_back(index);
         }
         parts.push_back(c);
         branches.push_back({work.nodeOf(w.positive), work.nodeOf(w.negative)});
     }
-    // Only the one source 电源1 drives the network.
-    if (sources != 1 ||
-        work.components()[at(parts[at(source)])].positive != network.sourcePositive ||
-        branches[at(source)].from < 0 || branches[at(source)].to < 0)
+    // Only 电源1 drives the network; checked before the first removal, so that a rejected network
+    // is left as it was.
+    if (source < 0 || branches[at(source)].from < 0 || branches[at(source)].to < 0)
         return {};
+    const int nodeCount = work.nodeCount();
+    for (const int other : otherSources) {
+        if (!standsIdle(branches, nodeCount, other))
+            return {};
+    }
 
     // The parts that can carry current stay; the others are dead.
-    const int nodeCount = work.nodeCount();
     // live is indexed like parts; removeDead changes work, so the loop check afterwards sees the
     // network with the dead parts gone.
     const std::vector<bool> live = onClosedPathThrough(branches, nodeCount, source);
@@ -51,6 +74,9 @@
             continue;
         if (live[k])
             carrying.push_back(k);
+        else if (work.components()[at(parts[k])].type == model::Source)
+            // An idle source keeps its voltage, so its terminals are not joined as a dead part's.
+            work.removeComponent(parts[k]);
         else
             removeDead(work, network, equivalents, parts[k]);
     }
